ChromiumExtensions and FirefoxExtensions both take an optional filter that says which extension IDs the caller wants, but no test here passes one. If a reader stopped applying it, or still read the manifests of extensions nobody asked for, these tests would stay green. Please cover filtering for both readers: only wanted extensions come back, in the usual order, and wanting the ID of an entry that the reader leaves out anyway does not bring it back. For Chromium, a damaged manifest of an unwanted extension must cause no warning. The existing checks stay as they are.

Both profile readers accept a last parameter, wanted, of type TExtensionFilter, and it defaults to an unset function that means every ID. Its contract has two halves: IDs that the filter refuses are left out, and their folders and manifests are not read at all. The tests around the places I am touching call the readers without that argument, so they pin down only the unfiltered behaviour. A regression in either half would go unnoticed.

The half about not reading is the easier one to lose. A reader could collect every extension, manifests included, and drop the unwanted ones at the end. The returned list would be correct, yet the caller would pay for the extra reading and would get warnings about extensions it did not ask for. So checking the returned rows is necessary but not sufficient, and I want one test in which reading an unwanted manifest has a visible effect.

The warnings vector gives me that effect. JSON that cannot be parsed adds a line to it, so I write a profile in which IdA has a sound manifest and IdB has the cut-off text {"name":. With no filter, the reader has to open IdB's manifest, and warnings should then not be empty. After clearing the vector, a call that wants only IdA must return one extension named Kept and leave warnings empty. The unfiltered call matters, because without it the second half would also pass if damaged manifests never caused a warning. I check there only that some warning exists, since the exact number is not what this test is about.

For the returned rows I reuse the profiles that the existing tests already build. In the Chromium test, the filter wants IdB, IdC and IdE, and the expected rows are "b Notes 2 off store" and "e Managed 1 on policy". IdE is there because its entry comes from Secure Preferences, so the case shows that a wanted extension from that file survives the filter. IdC is the browser's own component, which the reader leaves out by contract, so wanting it must not bring it back. IdD, which the unfiltered result holds at extensions[2], disappears because the filter does not name it.

The Firefox reader promises the order of the file, so there I name the IDs in a different order from the addons. The filter lists dev@me, then the theme, then {0b1c}. The expected rows are "{ Sideloaded 4 off external" followed by "d dev@me  on unpacked", which is file order. The two spaces in the second row are deliberate, because Row prints an empty version between its separators. The helper add-on, whose path is checked just above as extensions[0].Path, must be missing from the filtered rows, and so must the theme even though its ID is wanted.

Each of these calls needs a predicate over a small list of IDs. Writing a separate lambda with a chain of comparisons at each call would bury the IDs that matter, so I add one helper, OnlyIds, next to Row. It returns a TExtensionFilter that copies the list into the closure, because the list passed in is a temporary, and it looks an ID up with std::find. That needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

I considered a separate filter test for each browser with its own fixture. That would repeat most of the profile setup for little gain, while clearing rows and calling the reader again on the same profile makes the contrast with the unfiltered result direct. Only the damaged manifest needs its own profile, because damage in the shared Chromium one would upset the existing expectations about warnings.

The readers themselves need no change, since the filter parameter already exists and its contract is settled. The existing expectations keep their values, and the additional calls run after them in the two shared tests. Both of those tests check warnings again after the filtered call, so a filter that somehow provoked a complaint about a sound profile would fail there as well.

@@ -7,6 +7,8 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace grendix {
 namespace {
@@ -37,6 +39,13 @@
   for (const std::string& o : e.Overrides) overrides += "+" + o;
   return e.Id.substr(0, 1) + " " + e.Name + " " + e.Version + " " + (e.Enabled ? "on" : "off") +
          " " + e.InstalledFrom + overrides;
+}
+
+// A filter that wants just the given IDs; it keeps its own copy of them.
+TExtensionFilter OnlyIds(const std::vector<std::string>& ids) {
+  return [ids](const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  };
 }
 
 TEST(ChromiumExtensions, ReadsBothPreferenceFilesAndTheManifests) {
@@ -77,6 +86,14 @@
   // folder, so its Path stays empty.
   EXPECT_EQ(extensions[0].Path, profile + "/Extensions/" + IdA);
   EXPECT_EQ(extensions[2].Path, "");
+  // A filter narrows the entries of both files, and wanting IdC does not bring the browser's own
+  // extension back.
+  rows.clear();
+  for (const auto& e :
+       ChromiumExtensions(Profile(profile), {}, warnings, OnlyIds({IdB, IdC, IdE})))
+    rows.push_back(Row(e));
+  EXPECT_EQ(rows, (std::vector<std::string>{"b Notes 2 off store", "e Managed 1 on policy"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST(ChromiumExtensions, ADamagedFileGivesOneWarningAndTheOtherFileStillCounts) {
@@ -102,6 +119,23 @@
   // Two extensions come out, though Preferences names only Kept, so the wrong-typed members of
   // Secure Preferences do not make the file be skipped.
   EXPECT_EQ(ChromiumExtensions(Profile(profile), {}, warnings).size(), 2u);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(ChromiumExtensions, TheManifestOfAnUnwantedExtensionIsNotRead) {
+  TTempFolder root;
+  const std::string profile = root / "Default";
+  test::WriteChromiumProfile(
+      profile, {{IdA, R"({"name":"Kept","version":"1"})"}, {IdB, R"({"name":)"}});
+  std::vector<std::string> warnings;
+  // Unfiltered, IdB's cut-off manifest is read and complained about.
+  ChromiumExtensions(Profile(profile), {}, warnings);
+  EXPECT_FALSE(warnings.empty());
+  // With only IdA wanted nothing opens that manifest, so there is nothing to warn of.
+  warnings.clear();
+  const auto extensions = ChromiumExtensions(Profile(profile), {}, warnings, OnlyIds({IdA}));
+  ASSERT_EQ(extensions.size(), 1u);
+  EXPECT_EQ(extensions[0].Name, "Kept");
   EXPECT_TRUE(warnings.empty());
 }
 
@@ -243,6 +277,15 @@
   // folder by its ID.
   EXPECT_EQ(extensions[0].Path, profile + "/extensions/helper@evil.example.xpi");
   EXPECT_TRUE(warnings.empty());
+  // Filtered rows keep the file's order, not the filter's, and a wanted theme is still left out.
+  rows.clear();
+  for (const auto& e : FirefoxExtensions(
+           Profile(profile, bfFirefox), [](const std::string&) { return std::nullopt; }, warnings,
+           OnlyIds({"dev@me", "dark@mozilla.org", "{0b1c}"})))
+    rows.push_back(Row(e));
+  EXPECT_EQ(rows, (std::vector<std::string>{"{ Sideloaded 4 off external",
+                                            "d dev@me  on unpacked"}));
+  EXPECT_TRUE(warnings.empty());
 }
 
 }  // namespace
